Text conversion of real numbers breaks when the process runs under a locale whose decimal point is not '.'. FloatToStrDot(21.43) then gives "21,43", FloatToStr ignores DecimalSeparator, and StrToFloat and StrToFloatAnySeparator refuse "21.43" with EConvertError, although it is a plain number. Numbers written to drawings and settings therefore depend on the user's system language, and valid ones cannot be read back. The four functions should give the same text, and accept the same text, under any numeric locale. Results under the default "C" locale must stay as they are.

FormatGeneral lets snprintf with "%.15G" produce the digits, and then walks over the mantissa and turns each '.' into sep. ParseReal does the reverse: it rebuilds the typed text with '.' as the point and hands the result to strtod. Both steps assume that the C library's decimal point is '.'. That holds only while LC_NUMERIC is "C" or a locale that also uses '.', because snprintf and strtod both follow the numeric locale in force. The comment above ParseReal even claims that strtod reads the rebuilt string the same way in any locale, which is wrong.

Take a locale with a comma as its point. For 21.43 with sep set to '.', snprintf writes "21,43". The loop looks for '.', finds none and leaves the mantissa alone, so the result is "21,43" instead of "21.43". The requested separator is lost without any error. If sep happens to be ',', the output looks right, but only because the locale and the separator agree by accident.

Reading fails more visibly. For the input "21.43" the rebuilt string t is also "21.43". In the comma locale strtod reads "21" and stops at the '.', so end points two characters in, while t has five. The comparison of end with t.c_str() + t.size() then makes ParseReal return false, and the text is reported as not being a number. Typing "21,43" where a comma is accepted does not help, because the comma has already become '.' in t. Whole numbers such as "21" still work, which makes the fault easy to miss.

This matters because the program stores reals as text. Drawing objects write values such as EndAngle with FloatToStrDot and read them back with StrToFloatAnySeparator, and the print margins go to the settings through FloatToStr. Whether the process leaves the "C" locale depends on the startup code and on the toolkit, which still has to be checked, but graphical toolkits commonly switch to the user's locale at startup. These conversions should not rely on nobody doing that.

I want to keep snprintf and strtod and translate the point on each side of them. LocalePoint asks localeconv for the current decimal point, and ReplacePoint exchanges one point for another in a string. FormatGeneral goes from the locale's point to sep, and ParseReal goes from '.' to the locale's point just before it calls strtod. Under the comma locale 21.43 still comes out of snprintf as "21,43", but the mantissa then becomes "21.43" when sep is '.'. On the way in, "21.43" becomes "21,43", strtod consumes all five characters and the value is 21.43.

One alternative is to force LC_NUMERIC to "C" around each call. That changes state belonging to the whole process, which could disturb other threads and the toolkit. Another is a string stream with the classic locale, or from_chars, but those have their own rules for values that overflow or are too small for a double. Today strtod decides those cases, and ParseReal refuses an infinite result such as the one from "1e400". Keeping strtod leaves that behaviour untouched.

The decimal point is not necessarily one byte. Some locales use a character that takes several bytes in UTF-8, so LocalePoint returns a string, and ReplacePoint replaces from.size() bytes instead of a single char. The comparison with t.size() stays correct, because it is made after the exchange and so counts the longer point. An empty decimal_point would be found at position 0 of any text and would put a separator in front of the digits, so LocalePoint falls back to "." in that case.

I ask for the point on every conversion rather than storing it once, since the locale can change while the program runs. The returned string is a copy, because a later localeconv or setlocale call may overwrite the original. A single replacement is enough: "%.15G" writes at most one point and no digit grouping, and ParseReal accepts only one separator. Text without a point, such as "12", passes through unchanged.

Under the "C" locale LocalePoint gives ".", so ParseReal exchanges '.' for '.' and FormatGeneral does what its loop does now. Drawings saved under a comma locale may already contain "21,43". StrToFloatAnySeparator accepts both separators, so those values can still be read, and the next save writes them with '.'. The comment above ParseReal and the description at the top of the file need to state the new behaviour.

A test should switch LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous locale afterwards. Under that locale it should check that FloatToStrDot(21.43) is "21.43", that FloatToStr(3.5) follows DecimalSeparator for both '.' and ',', and that StrToFloatAnySeparator gives 21.43 for "21.43" and for "21,43". A value with an exponent, such as 1.5E-10, is worth including in both directions, and "1e400" should still be refused.

@@ -2,12 +2,14 @@
  * Converts between integers, reals and text, rounds and divides with the processor's edge-case
  * results, trims text, cuts UTF-8 strings without splitting characters and tests whether a file
  * exists. DecimalSeparator is the one piece of shared state: FloatToStr and StrToFloat read it on
- * every call, while FloatToStrDot and StrToFloatAnySeparator ignore it. Any text that is not a
- * number raises EConvertError.
+ * every call, while FloatToStrDot and StrToFloatAnySeparator ignore it. The decimal point of the
+ * process locale is translated on the way in and out, so it never shows in a result and never
+ * decides which text is a number. Any text that is not a number raises EConvertError.
  */
 #include "platform/SysUtils.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,26 @@
     return neg ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
 }
 
+// The decimal point that snprintf writes and strtod expects at this moment. It follows LC_NUMERIC,
+// which a toolkit or library may switch to the user's locale, so it is asked for on every
+// conversion and never kept. It is a string because some locales have a point of several bytes.
+static std::string LocalePoint()
+{
+    // Copied at once, because a later localeconv or setlocale call may overwrite the original.
+    const std::string point = std::localeconv()->decimal_point;
+    // ReplacePoint would find an empty point in front of any text, so '.' stands in for it.
+    return point.empty() ? "." : point;
+}
+
+// Puts the decimal point "to" in place of "from", which occurs at most once in text and is not
+// empty. Text without a point, such as "12" or "1e5", stays as it is.
+static void ReplacePoint(std::string &text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
 static std::string FormatGeneral(double v, char sep)
 {
     if (std::isnan(v))
@@ -91,16 +113,16 @@
         return v < 0 ? "-INF" : "INF";
     char buf[64];
     // %.15G keeps up to 15 significant digits and writes an uppercase E with a signed exponent of
-    // at least two digits, such as 1E-05.
+    // at least two digits, such as 1E-05. The point it writes is the locale's, so 21.43 may come
+    // out as "21,43" here.
     std::snprintf(buf, sizeof buf, "%.15G", v);
     std::string raw(buf), out;
     // Exponent as E followed by an optional minus and no leading zeros: 1E20, 1.5E-10.
     size_t e = raw.find('E');
     std::string mant = raw.substr(0, e);
-    // Only the mantissa gets the separator, because the exponent has no point in it.
-    for (char &c : mant)
-        if (c == '.')
-            c = sep;
+    // Only the mantissa gets the separator, because the exponent has no point in it. Whatever
+    // point the locale has is replaced, not just '.'.
+    ReplacePoint(mant, LocalePoint(), std::string(1, sep));
     out = mant;
     if (e != std::string::npos) {
         std::string ex = raw.substr(e + 1);
@@ -127,11 +149,12 @@
     return FormatGeneral(v, '.');
 }
 
-// Surrounding spaces are trimmed, then the text is rebuilt as a string strtod reads the same way
-// in any locale, with '.' as the point and 'e' as the exponent mark. A sign is allowed only first
-// or right after the exponent mark, one separator only before the exponent, and letters other than
-// e or E are refused, so words like "inf" and "nan" fail. For example, "  3,5 " with comma set
-// becomes "3.5".
+// Surrounding spaces are trimmed, then the text is rebuilt in one fixed form, with '.' as the point
+// and 'e' as the exponent mark. Just before strtod reads it, '.' is exchanged for the locale's
+// point, so the locale does not decide which text is accepted. A sign is allowed only first or
+// right after the exponent mark, one separator only before the exponent, and letters other than e
+// or E are refused, so words like "inf" and "nan" fail. For example, "  3,5 " with comma set is
+// rebuilt as "3.5".
 static bool ParseReal(const std::string &s, bool dot, bool comma, double &out)
 {
     size_t b = 0, e = s.size();
@@ -164,6 +187,8 @@
         return false;
     errno = 0;
     char *end = nullptr;
+    // strtod would stop at the '.' under a locale with another point and leave the rest unread.
+    ReplacePoint(t, ".", LocalePoint());
     double v = std::strtod(t.c_str(), &end);
     // Values too large for a double, such as "1e400", come back infinite and are refused.
     if (end != t.c_str() + t.size() || std::isinf(v))
